The scratch helpers stop working once a path reaches the system's MAX_PATH limit, although a TestPath holds up to 1023 units. For such a path wide_exists and wide_is_directory answer false even when the entry is there, so a check that something does not exist passes for the wrong reason. wide_write_file and wide_read_file fail, and scratch_remove leaves the deep part of the tree behind. These helpers should work for any full path a TestPath can hold, and cleanup should also reach deeper entries, including names ending in a dot or space. Results for ordinary short paths should stay the same.

The wide helpers are the independent witness for the tests: they ask the system directly whether a call through the DLL did what it claims. wide_exists and wide_is_directory hand their argument straight to GetFileAttributesW, and the read and write helpers hand it straight to CreateFileW. In that plain form, and unless the process has opted in to long paths, the system refuses a path that needs more than MAX_PATH units, which is 260 with the terminator.

A TestPath has room for 1024 wide units, so the type promises much more than the calls deliver. The worst consequence is in wide_exists, because the refusal arrives as INVALID_FILE_ATTRIBUTES, exactly like a missing file. The tests do negate that function, for example to show that a failed call did not touch the file system. With a long target such a check would pass even if the file had been created.

Take a file at a full path of 311 units that really exists. Today GetFileAttributesW rejects the path and wide_exists returns false. In the new form the call receives the same path behind a four-unit prefix, 315 units in all, and wide_exists returns true. A short path such as C:\Temp\a becomes \\?\C:\Temp\a and gives the same answer as before.

That prefix is the system's documented way past the limit, but it also turns off path normalisation. Forward slashes, dot components and relative paths are then no longer resolved. I therefore run the path through GetFullPathNameW first, which does that work and does not have the MAX_PATH limit in its wide version. What follows the prefix is then the path that the plain call would have used.

The conversion belongs in one static function, long_form, which takes a buffer from the caller and returns the pointer to pass on. The alternative of putting the prefix into the TestPath itself is tempting, but wrong here. Tests compare scratch_dir()->wide with paths obtained elsewhere and pass the UTF-8 form to the DLL, so a changed spelling would alter what is being tested. The prefix has to stay inside the helpers.

I also considered adding the prefix only above a length threshold. That would need a rule about which length counts, because a short relative path can still resolve to a long one, and because creating a directory has a lower limit than opening a file. Converting always gives a single rule, and it means the short paths in the existing tests exercise the same code as the long ones.

Some paths must not be given the prefix. A result that already starts with \\?\ or \\.\ is a device or extended path, and the reserved name NUL can resolve to the latter. For those long_form returns the original argument, so the call sees what it sees today. A UNC path needs a different spelling: its two leading backslashes are replaced by \\?\UNC\, which makes it six units longer.

GetFullPathNameW returns 0 on failure, and a required size if the buffer is too small. In both cases long_form falls back to the original argument, so an empty path still fails inside the actual call. The full form has a buffer of 1100 units, which accepts at most 1099 characters. The longest output is then 1105 characters and a terminator, and the output buffer has 1108 units, so the copy cannot overflow or cut the text. An absolute path from a TestPath, with at most 1023 characters, always fits.

Cleanup needs more than a prefix at the top. remove_tree builds a search pattern and a child path for each folder, and the system rejects either of them once it is too long. With a folder path of 240 units and a file name of 30, the child path is 271 units. SetFileAttributesW and DeleteFileW both fail on it, the folder is not empty, and RemoveDirectoryW fails for it and then for each parent.

With the extended form the same folder path is 244 units, the file is addressed with 275, and both calls accept it. The prefix only has to be added once, in scratch_remove, because each child path is built from its parent's path and inherits it. The names come from the search results, so they need no normalisation either.

Once depth is no longer limited by MAX_PATH, the two arrays of 1100 units in each recursive call become a real weakness. They cost 4400 bytes of stack per level. They also cut a long child path silently, and a cut path may name the wrong entry or even the same folder again, which would make the recursion endless. I replace them with a single buffer of 32768 units, shared by all levels, where each level appends a name behind its own length.

The shared buffer works only if each level leaves its own part alone. A nested call ends by writing the terminator back at its own length, and the next name then overwrites everything behind the parent's separator. Before appending, the code checks that the name and its terminator fit, and skips the entry if they do not, since leaving a file behind is better than deleting by a shortened path. The same kind of check covers the search pattern. The buffer is static in scratch_remove because 64 KB is a lot for a stack frame, and the test process probably calls that function only once, at the end.

One further effect is visible in cleanup. A plain call strips a trailing dot or space from a name, so an entry that really has such a name cannot be reached that way. Under the extended prefix the name is taken literally, so those entries are deleted as well. For a folder that exists only to be thrown away this is what I want. For the four helpers that take a path from a test, GetFullPathNameW still strips those characters, so their results do not shift.

A useful test would create nested folders below the scratch folder until the path passes 260 units. It would then write a file there, read it back, and expect wide_exists to be true for the file and wide_is_directory to be true for its folder. Creating those folders needs the extended form in the test itself, as the helpers write only files. It should also confirm that the scratch folder is gone after scratch_remove, and that a relative path and one with forward slashes still resolve as they do now.

@@ -10,6 +10,40 @@
 #include <wchar.h>
 
 static TestPath scratch;
+
+/* Room for any absolute path of a TestPath, and for the same path behind the longest prefix that
+   long_form puts in front of it. */
+#define FULL_UNITS 1100
+#define LONG_UNITS (FULL_UNITS + 8)
+
+/* Room for the longest path the system accepts at all. */
+#define TREE_UNITS 32768
+
+/* Gives the spelling of a path that the system accepts beyond MAX_PATH. The buffer must hold
+   LONG_UNITS units. The result is the buffer, or path itself where no such spelling applies, so
+   that the system call then judges the path as it stands. */
+static const wchar_t *long_form(const wchar_t *path, wchar_t *buffer)
+{
+    wchar_t full[FULL_UNITS];
+    /* The prefix turns off the handling of relative paths, dots and forward slashes, so all of
+       that has to be resolved first. */
+    DWORD length = GetFullPathNameW(path, FULL_UNITS, full, NULL);
+    /* Too small a buffer makes GetFullPathNameW return the size it needs. */
+    if (length == 0 || length >= FULL_UNITS)
+        return path;
+    /* Device paths and paths that already have the prefix take no second one. */
+    if (!wcsncmp(full, L"\\\\?\\", 4) || !wcsncmp(full, L"\\\\.\\", 4))
+        return path;
+    if (!wcsncmp(full, L"\\\\", 2)) {
+        /* On a network path the prefix replaces the two leading backslashes. */
+        wcscpy(buffer, L"\\\\?\\UNC\\");
+        wcscat(buffer, full + 2);
+    } else {
+        wcscpy(buffer, L"\\\\?\\");
+        wcscat(buffer, full);
+    }
+    return buffer;
+}
 
 void to_utf8(const wchar_t *wide, char *utf8, size_t capacity)
 {
@@ -64,58 +98,74 @@
     return CreateDirectoryW(scratch.wide, NULL) != 0;
 }
 
-static void remove_tree(const wchar_t *folder)
-{
-    wchar_t pattern[1100];
-    _snwprintf(pattern, 1099, L"%ls\\*", folder);
-    pattern[1099] = 0;
+/* Deletes the folder named by the first length units of path, a buffer of TREE_UNITS units. All
+   levels of the recursion append to this one buffer, which keeps the stack small in a deep tree. */
+static void remove_tree(wchar_t *path, size_t length)
+{
+    if (length + 2 >= TREE_UNITS)
+        return;
+    wcscpy(path + length, L"\\*");
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern, &found);
+    HANDLE search = FindFirstFileW(path, &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             /* Following these two entries would recurse into the same folder again or climb into
                its parent. */
             if (!wcscmp(found.cFileName, L".") || !wcscmp(found.cFileName, L".."))
                 continue;
-            wchar_t child[1100];
-            _snwprintf(child, 1099, L"%ls\\%ls", folder, found.cFileName);
-            child[1099] = 0;
+            size_t child_length = length + 1 + wcslen(found.cFileName);
+            /* A path cut short could name another entry, so one that does not fit is skipped. */
+            if (child_length >= TREE_UNITS)
+                continue;
+            /* The backslash of the search pattern is still in place before the name. */
+            wcscpy(path + length + 1, found.cFileName);
             /* A read-only file cannot be deleted, so the mark is cleared first. The directory test
                below uses the attributes the search returned, which this call does not change. */
-            SetFileAttributesW(child, FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                remove_tree(child);
+                remove_tree(path, child_length);
             else
-                DeleteFileW(child);
+                DeleteFileW(path);
         } while (FindNextFileW(search, &found));
         /* RemoveDirectoryW needs an empty folder with no search still open on it. */
         FindClose(search);
     }
-    RemoveDirectoryW(folder);
+    path[length] = 0;
+    RemoveDirectoryW(path);
 }
 
 void scratch_remove(void)
 {
-    if (scratch.wide[0])
-        remove_tree(scratch.wide);
+    /* Static because 64 KB is much for the stack. */
+    static wchar_t path[TREE_UNITS];
+    wchar_t longer[LONG_UNITS];
+    if (!scratch.wide[0])
+        return;
+    /* Every path below the folder inherits the prefix from here. */
+    wcscpy(path, long_form(scratch.wide, longer));
+    remove_tree(path, wcslen(path));
 }
 
 bool wide_exists(const wchar_t *path)
 {
-    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    wchar_t longer[LONG_UNITS];
+    return GetFileAttributesW(long_form(path, longer)) !=
+           INVALID_FILE_ATTRIBUTES;
 }
 
 bool wide_is_directory(const wchar_t *path)
 {
-    DWORD attributes = GetFileAttributesW(path);
+    wchar_t longer[LONG_UNITS];
+    DWORD attributes = GetFileAttributesW(long_form(path, longer));
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool wide_write_file(const wchar_t *path, const char *content)
 {
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    wchar_t longer[LONG_UNITS];
+    HANDLE file = CreateFileW(long_form(path, longer), GENERIC_WRITE, 0, NULL,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -126,8 +176,9 @@
 
 bool wide_read_file(const wchar_t *path, char *content, size_t capacity)
 {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL,
-                              OPEN_EXISTING, 0, NULL);
+    wchar_t longer[LONG_UNITS];
+    HANDLE file = CreateFileW(long_form(path, longer), GENERIC_READ,
+                              FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD got = 0;
